A list title too long for its record field is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end. A title that is cut should end on a whole character, because the title is shown to the user and a broken last character makes the text invalid.

CopyField takes the first kFieldChars bytes of any longer text and adds the terminating NUL. The field is declared as char[100], so kFieldChars is 99. That limit counts bytes and ignores where a UTF-8 character begins. A title of 98 ASCII letters followed by "é" takes 100 bytes, so record.name keeps the 98 letters and the byte 0xC3, without the 0xA9 that completes it. UpdateDisplayText puts " - " and the state's suffix after the name, so the stray byte lands in the middle of the text the user reads.

I choose the cut before CopyField sees the title, by looking at the first byte that does not fit. If it is a UTF-8 continuation byte, its character began earlier, and I step back to the byte that starts it. With the same title, title[99] is 0xA9 and title[98] is 0xC3, so the name becomes the 98 letters alone. With 96 letters and a four-byte emoji, the name today ends in three of the emoji's bytes; afterwards it is the 96 letters. If the byte at position 99 starts a character, all 99 bytes before it stay, as they do today.

I could put this into CopyField itself, but url, installerFile and pattern go through it too, and shortening at a character boundary only makes sense for text that is shown. Skipping the line is also wrong, since an overlong title is no reason to lose a game. CopyField keeps its own bound, so it remains safe for any argument.

A title may not be valid UTF-8. A character has at most three continuation bytes, so the search looks at four positions at most and otherwise falls back to the 99-byte cut. A title in a single-byte encoding can therefore lose up to three bytes more than today, which I accept. A combining mark can still be separated from its base letter, but the result stays valid UTF-8. Tests should pin down titles of exactly 99 bytes, a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and a long run of continuation bytes.

@@ -54,6 +54,25 @@
         hash += c;
     }
     return hash;
+}
+
+// The most continuation bytes (10xxxxxx) that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// As much of a title as a field holds, without a part of a UTF-8 character at the cut. A title
+// with more continuation bytes there than a character can have is cut at the limit.
+std::string_view FittingTitle(std::string_view title) {
+    if (title.size() <= kFieldChars) {
+        return title;
+    }
+    // The byte at the cut is the first one left out, so it has to begin a character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t cut = kFieldChars - back;
+        if ((static_cast<unsigned char>(title[cut]) & 0xC0) != 0x80) {
+            return title.substr(0, cut);
+        }
+    }
+    return title.substr(0, kFieldChars);
 }
 
 void CopyField(char (&field)[100], std::string_view text) {
@@ -124,7 +143,7 @@
         takenKeys.push_back(std::move(key));
 
         GameRecord& record = records[i];
-        CopyField(record.name, StoredText(name));
+        CopyField(record.name, FittingTitle(StoredText(name)));
         CopyField(record.url, storedUrl);
         CopyField(record.installerFile, storedFile);
         CopyField(record.pattern, storedPattern);
